Blank data from the server currently reaches the signals explanation as blank text. An asset whose name is just spaces can be listed under those spaces, an asset with no ticker can have no title at all, and signals without a type sit under an empty heading. A filter that has no wording of its own also gets an empty explanation. The reader then can't tell a gap in the data from a fault in the program. Titles, group headings and the filter explanation should always say something readable, including that the information is missing. Complete data must read exactly as it does today.

The wording in this code is meant for a person, yet some of it is copied straight from server data with little check that there is anything to read. I find three places where a blank can come through: the title of an asset, the heading of a signal type that the table lacks, and the explanation of a filter that the switch does not handle. In each one the code completes normally and the reader simply gets an empty space.

In `titulo`, the name is used when the class is in `comNome`, the name is not empty and it differs from the ticker. The emptiness test is `isEmpty()`, which is false for a string of spaces. Take an asset with ticker `CDB1`, class `Renda Fixa` and a name of two spaces. Today it passes every condition and its title is two spaces, although a perfectly good ticker is at hand. With the new check the name counts as missing and the title is `CDB1`.

The last line of `titulo` has the opposite weakness, because it returns `a.ticker` whatever the ticker holds. The ticker is a required key in the record, but a required string can still be empty. An exchange asset with an empty ticker and the name `Petro` gets an empty title today, since its class is not in `comNome`. I let the name serve in that case, and when both are blank the title becomes `Unnamed asset`. The `ticker` field of `ItemSinal` stays as received, because it is the identity of the item and not a caption.

For signal types, the grouping uses `s.tipo` as the map key, and a key that the table lacks becomes its own label with an empty rule. That works for a type such as `novo_tipo`, which at least shows its code. For an empty type it produces three empty strings, so the group has items under a heading with no text. The new helper `tipoForaDaTabela` keeps the first behaviour and gives the blank type the label `Signals without a type`, with a rule saying that the server did not give the kind.

A type made of spaces needs one more step. Today an empty type and a type of two spaces are different keys, so they make two groups, both with headings that look blank. If only the label changed, the reader would see the same heading twice. I therefore turn any blank type into the empty key while the signals are being collected, and both signals end up in a single group. Types with any visible character keep their exact text, because the comparison with the table is exact.

I considered dropping signals without a type, which would also remove the empty heading. That would hide a fact about a position, possibly one of high severity, because of a defect in a different field. Keeping the signal and naming the gap is more honest. For the same reason I leave `s.texto` alone: the record describes it as the text the server sent, and a substitute there would put words in the server's mouth.

The order of the groups should not move. `QMap` walks its keys in ascending order and the empty string sorts before any other, so the group without a type already comes first among the types the table lacks. It stays there, after the known types. I state this in the comment beside the loop, since the position of that heading would otherwise look accidental.

The `texto` function has no `default` label, on purpose, so that the compiler can point out a new case. I keep that and change only the return after the switch. Today it yields an empty `Texto`, so someone who adds a filter and misses the warning gets an explanation with nothing in it. The new return says that there is no explanation yet and that the positions list does not depend on it. An assertion would be the alternative, but stopping the program over missing wording is out of proportion.

The new sentences go through `tr`, like the others, so they need entries in the translation files at some point. Until then `QCoreApplication::translate` returns the English source, which is still better than a blank. The check itself lives in one small helper, `emBranco`, built on `trimmed()`, so that names, tickers and types share a single meaning of blank. It only tests the string; a name with spaces around visible text is still returned as it came.

Tests should pin down the `CDB1` case, the exchange asset with an empty ticker with and without a name, and two signals with types `""` and `"  "` that must share one group with a non-empty label. A further check should confirm that an unknown type such as `novo_tipo` still has its own text as the label and an empty rule. For the filter, a value cast from outside the enumeration should give non-empty `oQueE` and `comoLer` and no rules.

@@ -22,6 +22,12 @@
         return QCoreApplication::translate("ExplicaFiltro", texto);
     }
 
+    // Whether a text from the server has nothing to read: empty, or white space only.
+    bool emBranco(const QString& texto)
+    {
+        return texto.trimmed().isEmpty();
+    }
+
     // Fixed income, funds and the rest are listed by name; an asset of the
     // exchange by its ticker.
     QString titulo(const Ativo& a)
@@ -29,12 +35,27 @@
         // The comparison is case-sensitive, hence the two spellings of fixed income.
         static const QStringList comNome = { QStringLiteral("Renda Fixa"), QStringLiteral("Renda fixa"),
             QStringLiteral("Fundos"), QStringLiteral("Outros"), QStringLiteral("Caixa") };
+        // A blank name counts as no name, since it would leave the item without a visible title.
+        const bool temNome = a.nome && !emBranco(*a.nome);
         // A name that only repeats the ticker in another case is ignored, so the ticker keeps its
         // own spelling.
-        if (a.classe && comNome.contains(*a.classe) && a.nome && !a.nome->isEmpty()
+        if (temNome && a.classe && comNome.contains(*a.classe)
             && a.nome->toUpper() != a.ticker.toUpper())
             return *a.nome;
-        return a.ticker;
+        if (!emBranco(a.ticker))
+            return a.ticker;
+        // Without a ticker the name serves whatever the class; without both, the title says so.
+        return temNome ? *a.nome : tr("Unnamed asset");
+    }
+
+    // The heading of a type the table lacks: its own text as the label and an empty rule. A blank
+    // type has no text to show, so the label and the rule say that the type is missing.
+    TipoSinal tipoForaDaTabela(const QString& tipo)
+    {
+        if (emBranco(tipo))
+            return { tipo, tr("Signals without a type"),
+                tr("the server did not say what kind of signal this is") };
+        return { tipo, tipo, QString() };
     }
 
     // Carries the position value next to the item for sorting only.
@@ -65,7 +86,8 @@
 Texto texto(FiltroDecisao filtro)
 {
     // There is no default label, so a compiler that warns about unhandled enum values can point
-    // out a new case. The return after the switch gives empty texts for a value outside the list.
+    // out a new case. The return after the switch serves a value outside the list, and tells the
+    // reader that the explanation is missing.
     switch (filtro.caso()) {
     case FiltroDecisao::caindo:
         return {
@@ -104,7 +126,8 @@
                "the portfolio totals leave it out of those numbers."),
             { tr("Average price missing or zero. Fix it by editing the asset’s transactions.") } };
     }
-    return {};
+    return { tr("There is no explanation for this filter yet."),
+        tr("Only this text is missing; the list of positions does not depend on it."), {} };
 }
 
 QList<Grupo> porTipo(const CarteiraResposta& carteira)
@@ -116,21 +139,25 @@
         // Worked out once per asset and shared by its signals. An asset with signals of two types
         // appears in two groups; two signals of one type give it two items in that group.
         const double valor = a.valorPosicao();
-        for (const Sinal& s : *a.sinais)
-            porTexto[s.tipo].append(
+        for (const Sinal& s : *a.sinais) {
+            // Every blank type goes under the empty key, so an empty text and one of spaces share
+            // a group instead of making two with the same heading.
+            const QString tipo = emBranco(s.tipo) ? QString() : s.tipo;
+            porTexto[tipo].append(
                 { ItemSinal { a.ticker, titulo(a), s.texto, s.gravidade == u"alta" }, valor });
+        }
     }
 
     const QList<TipoSinal> conhecidos = tipos();
     // The order grows in a copy, so the test for known types still runs against the table alone.
-    // An unknown type is shown with its own text as the label and an empty rule.
     QList<TipoSinal> ordem = conhecidos;
-    // QMap walks its keys in ascending order.
+    // QMap walks its keys in ascending order, so the signals without a type, under the empty key,
+    // come first among the types the table lacks.
     for (auto it = porTexto.cbegin(); it != porTexto.cend(); ++it) {
         const bool conhecido = std::any_of(
             conhecidos.cbegin(), conhecidos.cend(), [&](const TipoSinal& t) { return t.tipo == it.key(); });
         if (!conhecido)
-            ordem.append({ it.key(), it.key(), QString() });
+            ordem.append(tipoForaDaTabela(it.key()));
     }
 
     QList<Grupo> grupos;
